The streamed output's source is harder to read than its job requires. The sum of the pieces' `apart` bytes is spelled out once in `Add` and again in `Loop`, although `held_` is only right while both agree. The walk that returns unwritten blocks is also spelled out twice, and the comment on the line end does not say what is set or why that matters. Please state each of these rules in one place, and have the comments explain the `held_` accounting, the unlocked read of the line end and the block-by-block recycling. Callers should notice no difference.

This is a readability change, so I start with what a reader has to work out today. `Add` walks its pieces and sums `p.apart.capacity()`, then adds the sum to `held_` under the mutex. `Loop` computes the same sum for the batch it has taken, but there the addition sits at the end of the loop that also writes and recycles. Nothing says that the two sums belong together, yet `held_` only returns to its earlier value if they match exactly.

That coupling matters because `HeldBytes` feeds the memory limit. If somebody changed one walk to use `size()` and missed the other, `held_` would drift with every batch. Since it is a `std::uint64_t`, subtracting more than was added would even wrap it to a huge number. The present lines are correct, but they leave this agreement to the reader's attention. One function that both sides call makes the agreement hold by construction.

A batch of two pieces whose `apart` strings have capacities 64 and 200 shows it. With the present lines, `Add` raises `held_` from 0 to 264, and `Loop` accumulates 64 and then 200 and takes 264 off again, which leaves 0. With the new lines, `ApartBytes` returns 264 in both places and `held_` makes the same trip from 0 to 264 and back. Moving the vector into the queue does not move the strings inside it, so the capacities are the same at both moments.

The recycling has a similar repetition. The destructor walks each batch left in `queue_` and gives back its blocks, and the failure path of `Add` does the same for the pieces it refuses. Both cases mean that a batch will never be written, so `RecycleUnwritten` gives that case a name. The third call of `Recycle`, the one in `Loop`, is different, and I do not want to fold it into the same helper.

The tempting step in `Loop` would be to write the whole batch first and then recycle it with that shared walk. That would change the behaviour: the reader would get no block back until the last piece of the batch was written, while today each block returns right after its own piece. The reader works with a fixed set of reused blocks, so holding them longer could make it wait. I therefore keep the recycling inside the loop and add a comment giving the reason, because nothing there explains it today.

What can leave the loop is the writing of a single piece: the first `moved` bytes of the block, then `apart`, then the line end when `openEnd` is set. `WritePiece` holds just those calls in the same order and lets exceptions through. The `try` stays in `Loop`, since the decision to skip the rest of the batch after a failure is made there. This leaves the loop body with two visible steps, writing and recycling.

Take a batch of three pieces where the first `WriteBytes` call for the second piece throws. Under the present lines, `failed` takes the exception, the second block is recycled, and the third piece is skipped but its block is recycled too. Under the new lines the exception leaves `WritePiece`, is caught by the same handler, and again all three blocks go back. The whole batch is subtracted from `held_` in both versions, whether or not its pieces reached the output.

The comment "Set before the first batch came" has no subject, and it does not say why the timing is relevant. The point is that `Loop` has released the mutex when it calls `out_.line_end()`, so the read is safe only because nobody changes the line end by then. I reword the comment to say that. I also keep reading the value once per batch and pass it to `WritePiece`, rather than reading it again for each piece, so the moment of the read stays where it is.

The comment at the top of the file gains a short paragraph on `held_`. It says that capacity is counted rather than length, and that a batch stays counted until it has been through the writing. It also records a consequence that is easy to miss: after a failure `Loop` returns before taking another batch, so batches still in the queue stay counted. I document that and do not change it, because `Add` and `Finish` rethrow from then on and the run has probably failed anyway.

The three helpers go into an unnamed namespace and take the writer or the reader as a parameter where they need one. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers touches the queue, the flags or the mutex. Taking the batch by const reference is enough, since `Recycle` only needs a copy of the block pointer. `Loop` still computes its sum before it locks again, so the walk over the pieces does not lengthen the time under the mutex.

No result, exception or order of writes changes, so existing checks should hold as they are. If I were to pin the behaviour down, I would check that `HeldBytes` is 0 after a successful `Finish`, that the bytes written keep the order block, `apart`, line end, and that every block comes back after a write fails in the middle of a batch. A check that blocks return before the whole batch is written would be valuable too, but it needs an output that can be held up partway.

@@ -3,12 +3,46 @@
  * under one mutex, which is released during the writing so that Add can go on queuing. The first
  * exception ends the writing for good: it is kept, and later calls of Add and Finish rethrow it.
  * Written or not, each piece's block goes back to the reader.
+ *
+ * held_ counts the memory of the pieces' `apart` (the capacity, not the length) from Add until
+ * their batch has been through the writing, failed or not. Batches that a failure leaves in the
+ * queue stay counted.
  */
 #include "stream_dedupe/streamed_output.h"
 
 #include <utility>
 
 namespace brisk::stream {
+
+namespace {
+
+// A batch's share of held_. Add puts it on and Loop takes it off, so both must count alike.
+std::uint64_t ApartBytes(const std::vector<StreamedOutput::Piece>& batch) {
+    std::uint64_t bytes = 0;
+    for (const StreamedOutput::Piece& p : batch) {
+        bytes += p.apart.capacity();
+    }
+    return bytes;
+}
+
+// Gives back the blocks of a batch that will never be written.
+void RecycleUnwritten(BlockReader& reader, const std::vector<StreamedOutput::Piece>& batch) {
+    for (const StreamedOutput::Piece& p : batch) {
+        reader.Recycle(p.block);
+    }
+}
+
+// Writes one piece: the lines moved to the front of its block, those kept apart, and `end` where
+// the last line has no line end of its own.
+void WritePiece(LineWriter& out, const StreamedOutput::Piece& p, std::string_view end) {
+    out.WriteBytes({p.block->data(), p.moved});
+    out.WriteBytes(p.apart);
+    if (p.openEnd) {
+        out.WriteBytes(end);
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flags exist before Loop first touches them.
 StreamedOutput::StreamedOutput(LineWriter& out, BlockReader& reader)
@@ -23,18 +57,13 @@
     thread_.join();
     // The thread is joined, so the queue needs no lock here; blocks of batches never written still
     // go back.
-    for (std::vector<Piece>& batch : queue_) {
-        for (Piece& p : batch) {
-            reader_.Recycle(p.block);
-        }
+    for (const std::vector<Piece>& batch : queue_) {
+        RecycleUnwritten(reader_, batch);
     }
 }
 
 void StreamedOutput::Add(std::vector<Piece>&& pieces) {
-    std::uint64_t bytes = 0;
-    for (const Piece& p : pieces) {
-        bytes += p.apart.capacity();
-    }
+    const std::uint64_t bytes = ApartBytes(pieces);
     std::unique_lock lock(mutex_);
     if (!failure_) {
         held_ += bytes;
@@ -45,9 +74,7 @@
     }
     const std::exception_ptr failed = failure_;
     lock.unlock();
-    for (Piece& p : pieces) {
-        reader_.Recycle(p.block);
-    }
+    RecycleUnwritten(reader_, pieces);
     std::rethrow_exception(failed);
 }
 
@@ -77,26 +104,23 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        // Set before the first batch came.
+        // The output's line end is set before the first batch comes and not changed after, so it
+        // can be read without the lock.
         const std::string_view end = LineEndBytes(out_.line_end());
         std::exception_ptr failed;
-        std::uint64_t bytes = 0;
-        for (Piece& p : batch) {
+        for (const Piece& p : batch) {
             // Once a write has failed, the rest of the batch is only recycled.
             if (!failed) {
                 try {
-                    out_.WriteBytes({p.block->data(), p.moved});
-                    out_.WriteBytes(p.apart);
-                    if (p.openEnd) {
-                        out_.WriteBytes(end);
-                    }
+                    WritePiece(out_, p, end);
                 } catch (...) {
                     failed = std::current_exception();
                 }
             }
-            bytes += p.apart.capacity();
+            // Block by block, so that the reader need not wait for the whole batch.
             reader_.Recycle(p.block);
         }
+        const std::uint64_t bytes = ApartBytes(batch);
         lock.lock();
         held_ -= bytes;
         writing_ = false;
